Some command table tests pass even when the behaviour they cover is wrong. The run test cannot tell which handler ran, and it tries only the first one. The update rule test always sees enabled and checked with the same value, and it ignores the check mark of the always-enabled, rule-less and unknown commands. The completeness test would also accept an editor table with no rows. Please make these tests fail when the wrong handler runs, when enabled and checked are mixed up, when a check mark appears where none belongs, or when an editor's table is empty. The command framework itself should not change.

The tests in the CommandFramework suite work on a tiny fixture: a State, a Window, one rule called WhenOn and the kHandlers array. The fixture is simple enough that several wrong results look identical to the right ones. So the fault is in the tests: their assertions hold, but some of them would go on holding if the code under test broke. I want to fix that without touching the command headers, whose behaviour looks correct to me.

The clearest case is RunsTheHandlerOfTheId. Both entries of kHandlers, for IDs 1 and 3, point at &Window::Complete, and Complete increments the single counter runs. The test runs ID 1 and expects runs to be 1. If RunHandler picked the entry for ID 3 by mistake, Complete would still run and runs would still be 1. The test name promises the handler of the ID, but the assertion only proves that some handler ran once.

Separate handlers alone do not settle this, because the test asks only for ID 1, which is the first entry. A RunHandler that ignored the ID and always took the first entry would still pass. I therefore give the entry for ID 3 its own member, NoRule, with its own counter, and I run both IDs. After ID 1 the counters must be 1 and 0, and after ID 3 they must be 1 and 1. Checking both counters after each call also shows that the second call does not run the first handler again. Running ID 3 is legitimate even though its row has no rule: RunHandler searches the handlers only, and asking whether a command is enabled is a separate step.

The update rule test has the same weakness in another form. WhenOn returns {s.on, s.on}, so enabled and checked always agree. With State{true} the status is true and true, and with State{} it is false and false. If CommandUpdate returned the two fields swapped, or copied one into the other, both results would stay the same and the test would pass. I split the state into on and marked, and WhenOn returns {s.on, s.marked}. State{true, false} must now give enabled true and checked false, while State{false, true} must give the reverse. A swap fails both of these cases, and a copy in either direction fails them too.

I keep the case where both fields are true, now written State{true, true}, because the test already asserts it and I do not want to lose an existing check. The all-off case stays as well, and it now looks at checked in addition to enabled. Together the four combinations of two flags are covered for row 1, which is small enough to spell out. I considered a comparison operator for CommandStatus to shorten this, but it would belong in the header, and separate expectations name the field that is wrong when one fails.

Row 2 uses AlwaysEnabled, which by its description is always there and never checked. Today the test reads only enabled, and only for State{}. The never-checked half is not asserted at all. I now ask for the status under both State{} and State{true, true}, and expect enabled true and checked false each time. The second state matters because a rule that leaked the state into checked would look fine while both flags are false.

The off cases are similar. For row 3, which has a null rule, and for ID 99, which has no row, the test asserts only that enabled is false. CommandUpdate answers CommandStatus{false, false} in both cases, so the check mark is part of the answer and should be pinned too. A status of {false, true} would pass today and would put a check mark on a disabled item. Both IDs expect the same thing, so a short loop over 3 and 99 avoids writing the expectations twice, and streaming the ID into the failure message tells the two apart. I use State{true, true} there, so that neither false can come from the state.

The last gap is in EveryRowOfBothEditorsHasAHandlerAndARule. IncompleteRows walks the rows and collects the bad ones, so a table with no rows gives an empty list, which is exactly what the test expects. If MemoryCommands or ResultCommands ever returned an empty span, the completeness check would report success. I expect both spans to be non-empty before comparing the lists. I do not assert a row count, because that number would need changing with every new command and would say nothing about completeness.

The alternative for the run test would be to have Window record a list of the IDs it ran. That also works, but the handlers take no argument, so each member would have to hard-code its ID, and the ID would then be repeated in kHandlers. Two named counters are plainer and keep the fixture close to its present form. Likewise, I could leave State alone and write a second rule for the mixed statuses, but this would need another row in kRows, and the test that lists incomplete rows would then have to account for it unless the row also got a handler.

Nothing else should have to move. IncompleteRows cares only about whether an ID has a handler and a rule, so giving ID 3 a different member leaves its answer of 2 and 3 intact. The comments on the fixture do need care, since they describe a single flag and a single counting member. Running an ID without a handler stays out of the test, because RunHandler asserts on that in a debug build and the test would abort there.

@@ -19,6 +19,9 @@
 // IncompleteRows gives the ids of the rows that lack a handler or an update rule, so an empty list
 // means every row is complete.
 TEST(CommandTables, EveryRowOfBothEditorsHasAHandlerAndARule) {
+    // A table without rows has no incomplete ones either, so both must hold some.
+    EXPECT_FALSE(MemoryCommands().empty());
+    EXPECT_FALSE(ResultCommands().empty());
     EXPECT_EQ(IncompleteRows(MemoryCommands(), MemoryCommandHandlers()), std::vector<int>{});
     EXPECT_EQ(IncompleteRows(ResultCommands(), ResultCommandHandlers()), std::vector<int>{});
 }
@@ -33,17 +36,21 @@
 
 // A small window with one complete command and two broken ones.
 enum class Menu { Only };
+// The two flags are separate, which lets a test set one half of a status without the other.
 struct State {
     bool on = false;
+    bool marked = false;
 };
-// Complete counts its runs, which lets a test see that the handler really ran.
+// Each handler counts its own runs, which lets a test see which of the two ran.
 struct Window {
-    void Complete() { ++runs; }
-    int runs = 0;
+    void Complete() { ++completeRuns; }
+    void NoRule() { ++noRuleRuns; }
+    int completeRuns = 0;
+    int noRuleRuns = 0;
 };
-// A single flag decides both whether the command is enabled and whether it is checked.
+// One flag decides whether the command is enabled, the other whether it is checked.
 constexpr CommandStatus WhenOn(const State& s) {
-    return {s.on, s.on};
+    return {s.on, s.marked};
 }
 using Row = CommandRow<Menu, State>;
 // Row 1 is complete, row 2 has a rule but no handler, and row 3 has a handler in kHandlers but a
@@ -53,7 +60,7 @@
     {2, Menu::Only, "No handler", {}, AlwaysEnabled<State>},
     {3, Menu::Only, "No rule", {"F3"}, nullptr},
 };
-constexpr CommandHandler<Window> kHandlers[] = {{1, &Window::Complete}, {3, &Window::Complete}};
+constexpr CommandHandler<Window> kHandlers[] = {{1, &Window::Complete}, {3, &Window::NoRule}};
 
 TEST(CommandFramework, FindsTheRowsThatLackAHandlerOrARule) {
     // The broken rows come back in table order.
@@ -62,15 +69,32 @@
 
 TEST(CommandFramework, RulesDecideAndAMissingRuleOrAnUnknownIdIsOff) {
     const std::span<const Row> rows(kRows);
-    EXPECT_FALSE(CommandUpdate(rows, 1, State{}).enabled);
-    const CommandStatus on = CommandUpdate(rows, 1, State{true});
-    EXPECT_TRUE(on.enabled);
-    EXPECT_TRUE(on.checked);
-    EXPECT_TRUE(CommandUpdate(rows, 2, State{}).enabled);
-    // A null rule reads as off even when the state is on, and so does an id with no row, such as
-    // 99.
-    EXPECT_FALSE(CommandUpdate(rows, 3, State{true}).enabled);
-    EXPECT_FALSE(CommandUpdate(rows, 99, State{true}).enabled);
+    const CommandStatus off = CommandUpdate(rows, 1, State{});
+    EXPECT_FALSE(off.enabled);
+    EXPECT_FALSE(off.checked);
+    const CommandStatus both = CommandUpdate(rows, 1, State{true, true});
+    EXPECT_TRUE(both.enabled);
+    EXPECT_TRUE(both.checked);
+    // With only one flag set, a status whose halves are swapped or copied from each other fails.
+    const CommandStatus onOnly = CommandUpdate(rows, 1, State{true, false});
+    EXPECT_TRUE(onOnly.enabled);
+    EXPECT_FALSE(onOnly.checked);
+    const CommandStatus markedOnly = CommandUpdate(rows, 1, State{false, true});
+    EXPECT_FALSE(markedOnly.enabled);
+    EXPECT_TRUE(markedOnly.checked);
+    // AlwaysEnabled looks at neither flag.
+    for (const State& state : {State{}, State{true, true}}) {
+        const CommandStatus always = CommandUpdate(rows, 2, state);
+        EXPECT_TRUE(always.enabled);
+        EXPECT_FALSE(always.checked);
+    }
+    // A null rule reads as off even when both flags are set, and so does an id with no row, such
+    // as 99.
+    for (const int id : {3, 99}) {
+        const CommandStatus missing = CommandUpdate(rows, id, State{true, true});
+        EXPECT_FALSE(missing.enabled) << id;
+        EXPECT_FALSE(missing.checked) << id;
+    }
 }
 
 TEST(CommandFramework, KeyBindingsListEveryAcceleratorInTableOrder) {
@@ -87,7 +111,12 @@
     Window window;
     // True means the id was found, and the handler ran once on the given window.
     EXPECT_TRUE(RunHandler<Window>(kHandlers, window, 1));
-    EXPECT_EQ(window.runs, 1);
+    EXPECT_EQ(window.completeRuns, 1);
+    EXPECT_EQ(window.noRuleRuns, 0);
+    // Id 3 belongs to the second handler, so a search that stops at the first one fails here.
+    EXPECT_TRUE(RunHandler<Window>(kHandlers, window, 3));
+    EXPECT_EQ(window.completeRuns, 1);
+    EXPECT_EQ(window.noRuleRuns, 1);
 }
 
 }  // namespace
